When a click reaches the maximum width with only its newest sample quiet, the repair steers towards the click's own last sample and leaves it in the audio, so a click is still heard. The repair should cover that sample too. Other repairs should stay as they are.

A click normally closes after QUIET_TO_CLOSE, that is three, quiet samples. If it reaches `longest` first, it closes with whatever count `channel.quiet` holds, and the branch always takes sample i - 1 as the right anchor and `x` as the outer point. That is sound when the count is 2, because i - 1 is then the first quiet sample. When the count is 1, only `x` is quiet and i - 1 still belongs to the click. The anchor is never redrawn, so that click sample stays in the ring and the curve climbs towards it.

Take a start of 100, `longest` of 14, silence before the click, samples 100 to 112 at 0.8, and sample 113 at 0 counted as the first quiet one. At present the Catmull-Rom curve covers 100 to 111 and heads for 112: sample 111 becomes about 0.79, 112 stays at 0.8, and 113 drops to 0. With 113 as the anchor, all the curve's points are 0, so samples 100 to 112 all become 0.

I choose the anchor from the quiet count: i when the count is 1, otherwise i - 1. Waiting for another quiet sample would give a better outer point, but it would let a click stay open past `longest`, and the output delay probably relies on that limit. Using `x` as both anchor and outer point costs only some accuracy in the slope at the end. The oldest rewritten sample is still `start`, so the repair reaches no further back than before. A count of 0 keeps the present behaviour, since no quiet sample exists to aim for.

The guard becomes `anchor > start`, which for i - 1 is the same condition as `i - 2 >= start`. For a count of 1 it also admits a one-sample click when `longest` is 2: with a start of 100 closing at 101, nothing is redrawn today, whereas sample 100 will be redrawn halfway between its neighbours. A test should close a click at the limit with counts of 0, 1 and 2, and check that only the count of 1 changes the result. The comment on the constant should also mention the count's second use.

@@ -21,7 +21,8 @@
 // A click closes within W frames of its start, so at frame i the oldest sample a repair rewrites
 // is i + 1 - W, 8 frames ahead of i - W - 7, the one being played.
 constexpr std::uint32_t DELAY_EXTRA = 7;
-// Quiet samples that close a click.
+// Quiet samples that close a click. One that reaches the longest width first closes with fewer, and
+// their count then decides which sample its repair heads for.
 constexpr std::uint32_t QUIET_TO_CLOSE = 3;
 // Sets the least residue that can open a click, and lets digital silence close one: with residue
 // and envelope both 0, the quiet test still reads 0 < 0.00001.
@@ -125,14 +126,16 @@
   }
   // The test is >= because a smaller width may arrive while a longer click is open. The two newest
   // samples serve as anchors: a start of 100 with longest = 14 closes at 113 and redraws 100 to
-  // 111, heading for 112.
+  // 111, heading for 112. If 113 is the only quiet sample, 112 is still part of the click: then 100
+  // to 112 are redrawn, heading for 113, which also stands in for the sample after it.
   if (i + 1 - start >= longest) {
     channel.open = false;
-    if (start >= 2 && i - 2 >= start) {
+    const std::uint64_t anchor = channel.quiet == 1 ? i : i - 1;
+    if (start >= 2 && anchor > start) {
       const float p0 = sample(channel, start - 2);
       const float p1 = sample(channel, start - 1);
-      const float p2 = sample(channel, i - 1);
-      repair(channel, start, i - 1 - start, i - start, p0, p1, p2, x);
+      const float p2 = sample(channel, anchor);
+      repair(channel, start, anchor - start, anchor - start + 1, p0, p1, p2, x);
     }
   }
 }
